The test for closing the buffer dialog can pass although closing did something wrong: a window that stays open, a lost watch list or save queue, or one channel's settings copied to the others. It should fail in these cases, because it promises that closing changes nothing.

closingChangesNothing types 70000 and 100, calls d->close() and expects exec() to return -1. That result does not prove that the close worked. onNextModal calls reject() on any dialog that is still visible after the action, and the reject() of UiBufferSetting also gives -1. A close() that left the window open would therefore pass. The visibility has to be checked inside the action, straight after close(), before the helper steps in. A failed QVERIFY there returns from the lambda, so the helper still ends the dialog and the test does not hang.

The second weakness is in the settings. The test compares every channel with DefaultMaxCount and DefaultRefreshCycle, so all four channels are expected to hold the same pair. The dialog starts from channel 0, and the likeliest subtle mistake is that closing writes those starting values to every buffer. Today channel 1 would go from 30000 to 30000 and the check would pass. With 20000 on channel 0 and 21000 on channel 1, the same mistake leaves 20000 on channel 1 and the comparison fails. The refresh cycles, 300 to 303 ms, work the same way.

The third weakness is that only count() is checked. fillBuffers also puts one frame in the watch list and one in the real-time-save queue of each channel. If closing emptied the watch list, countW() would be 0 and nothing would notice. I expect 1 from both countW() and countRt(). Real-time saving should be off here, since init() probably clears the switch before each test, so the ring frames do not join the queue.

The order matters: setMaxCount with a new capacity empties the ring and resets, so each channel gets its settings before fillBuffers runs. I prefer setting the buffers directly to preparing them through a first accepted dialog, because Ok gives all channels the same values and would hide the very difference I need. The dialog itself needs no change.

@@ -151,21 +151,32 @@
     }
 }
 
+// Closing leaves each channel its own settings and all its frames.
 void tst_UiBufferSetting::closingChangesNothing()
 {
+    // Different on every channel, so that values copied from one channel to
+    // the others show. Set before the frames: a new size empties the ring.
+    for (int ch = 0; ch < UlBuffer::Channels; ++ch) {
+        UlBuffer::instance(ch).setMaxCount(20000 + 1000 * ch);
+        UlBuffer::instance(ch).setRefreshCycle(300 + ch);
+    }
     fillBuffers();
     UiBufferSetting dialog;
     onNextModal<UiBufferSetting>([&](UiBufferSetting *d) {
         sizeBox(d)->setValue(70000);
         cycleBox(d)->setValue(100);
         d->close();
+        // onNextModal rejects a dialog left open, which gives -1 as well.
+        QVERIFY(!d->isVisible());
     });
     QCOMPARE(dialog.exec(), -1);
     for (int ch = 0; ch < UlBuffer::Channels; ++ch) {
         const UlBuffer &buffer = UlBuffer::instance(ch);
-        QCOMPARE(buffer.getMaxCount(), UlBuffer::DefaultMaxCount);
-        QCOMPARE(buffer.getRefreshCycle(), UlBuffer::DefaultRefreshCycle);
+        QCOMPARE(buffer.getMaxCount(), 20000 + 1000 * ch);
+        QCOMPARE(buffer.getRefreshCycle(), 300 + ch);
         QCOMPARE(buffer.count(), 2);
+        QCOMPARE(buffer.countW(), 1);
+        QCOMPARE(buffer.countRt(), 1);
     }
 }
 
